The collection tests save a download to a new file and read it back, but they leave several promises about users' data unchecked. Please extend them to cover:

- an image of the full 64 KiB
- a second download after a first
- saving the same download twice
- what happens to files already on disk when a save fails or there is no download
- a temporary image that cannot be written
- an open device holding more than the size limit

A mistake in any of these could cost someone recorded data without a test failing. The existing checks must stay, and the program itself must not change.

The collection file is the logger's memory image, and a save is the step that turns a temporary download into something the user keeps. The tests around SaveCollection already prove the simple path: a saved run.REC equals the image, and ReadCollectionFile returns the same bytes. What they do not prove is what happens around that path, when the same download is saved again, when another download arrives, or when a save that fails or finds no download meets files already on disk. Those are the situations in which a copy routine can lose data while the simple path still passes.

The contract in files/collection.h is fairly explicit. It says the temporary image is copied to the target, that without a download nothing is written, and that the target is replaced only once the copy is complete. It also says that real images are 64 KiB at most. I take these statements as the source of the new expectations, because the tests must hold for the program as it stands and should not pin down incidental behaviour.

The first gap is size. The image from sampleImage is short, so a copy that works in blocks could handle it in a single step, and a fault between blocks would stay hidden. I want a second image of 65536 bytes in which position matters. A constant fill would not do, because two exchanged blocks would compare equal. I therefore derive each byte from its offset and its page: the byte at offset i is (i + i / 256) & 0xFF.

With that formula, offset 0 holds 0, offset 255 holds 255, and offset 256 holds 1, because the second page starts one higher than the first. There are 256 pages and 256 possible starting values, so no two pages are alike. A page that is lost, repeated or swapped therefore changes the result, and it changes it at a place that points to the fault.

I also want a CR LF pair in that image, because a file opened in text mode can alter line endings on some platforms. I put the pair at offsets 4095 and 4096, so that it straddles a 4096-byte boundary. By the formula those two bytes would be 14 and 16; they become 13 and 10 instead. The replacement keeps the length, so the image still has exactly 65536 bytes.

For the full-size round trip I compare the sizes first and then the contents with EXPECT_TRUE on the equality. EXPECT_EQ would be the usual choice here, but on a mismatch the PrintTo overload for QByteArray would write both images to the output, mostly as raw bytes. That would be 128 KiB of noise. A size mismatch still prints two readable numbers, and ok() is checked before either with the error text attached.

The second gap is that a save is only tried once per download. At present, a SaveCollection that moved the temporary file instead of copying it would still satisfy the check on run.REC and the read that follows it. After the new checks it would not: the test reads temp/DataSetsTemp.tmp again after the save, saves once more to again.REC, and expects the same bytes there. It also expects the data folder to hold exactly again.REC and run.REC, so a leftover helper file from a successful save would show as well.

The third gap is a later download. I write the full image and then the short sample into the same data folder, in that order on purpose. If the temporary file were overwritten from the front without being cut, it would begin with the sample and still end with bytes of the larger image. The opposite order would hide that, since the longer image would cover the shorter one completely. The test checks both the temporary image and the file saved from it, so a failure shows which of the two steps is wrong.

The fourth gap concerns files that exist before an unsuccessful save. Today the test without a download uses the target none.REC, which does not exist, and checks that it still does not exist. A routine that emptied an existing target before looking for the download would pass that. With a kept.REC that contains "earlier", the same call must return NoDownload and leave those seven bytes in place. This is the case I care about most, because the file that would be emptied is a user's older recording.

The failed save deserves the same treatment. The existing check already expects Failed, an error that names the target, and no stray copies beside plain. I keep all of that and add that plain still contains "x". I then save the same download to run.REC, which must succeed. A user who picks a bad location would naturally try another one, and that only works if the failure leaves the temporary image alone.

A folder as the target is a different kind of failure, since the path exists but cannot be replaced by a file. I give the folder a file of its own, so that it is not empty, and expect Failed, some error text, and the inner file unchanged. I deliberately do not require this message to name the path: the header only promises that error is set when the status is Failed, and nothing stronger is needed here.

WriteTempImage has a failure result too, and it is worth a check because the header documents only the empty string as success. If temp is an ordinary file, the folder of that name cannot be created, and the returned string must not be empty. The ordinary file must keep its content. Changing folder permissions would be another way to force the error, but that depends on the platform and on the account running the tests, whereas a file in the way does not.

The last gap is the size limit on the overload that takes a QIODevice. That overload is checked at exactly kMaxCollectionBytes, where it must accept, while the byte beyond the limit is only tried through a file. The two overloads probably share the check, but a test should not rely on that. A QBuffer of 16777217 bytes must be refused, with no bytes returned and with the supplied name in the error. This costs a little over 16 MiB of memory for a moment, about as much as the accepting case already uses.

As for structure, the listing of the data folder is now needed in several tests, so it belongs in the CollectionTest fixture next to path, with the same QDir::Files filter that the existing check uses. The large image belongs beside sampleImage. I prefer separate tests to one long scenario wherever the starting state differs, because each then gets its own fresh folder. The comment at the top should also state the guarantees about repeated downloads and unharmed files, since it describes what the tests rely on. No new include is needed, as the QDir, QBuffer and QFile facilities are in use already.

@@ -4,7 +4,9 @@
  * byte to a chosen file, and ReadCollectionFile reads a file or an open device back whole. A save
  * finds no download unless WriteTempImage ran first in the same data folder. Reads are refused
  * above kMaxCollectionBytes and accepted at exactly that size. Each test uses its own fresh
- * temporary folder as the data folder.
+ * temporary folder as the data folder. Downloads are repeatable and saves are not destructive: a
+ * later download replaces the temporary image, a save leaves that image in place, and a save that
+ * fails or finds no download leaves the files already there as they were.
  */
 #include "files/collection.h"
 
@@ -32,12 +34,26 @@
     return image;
 }
 
+// A full 64 KiB image. Every 256-byte page starts one higher than the page before, so no two pages
+// are alike and a page lost, repeated or swapped by the copy shows. A CR LF pair lies across the
+// 4096-byte boundary, because a text-mode copy could change it.
+QByteArray fullImage()
+{
+    QByteArray image(64 * 1024, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char((i + i / 256) & 0xFF);
+    image.replace(4095, 2, QByteArray("\r\n"));
+    return image;
+}
+
 // Each test gets its own QTemporaryDir, which is removed afterwards, so no temporary image left by
 // one test can make another test's save succeed.
 class CollectionTest : public ::testing::Test {
 protected:
     QString dataDir() const { return m_dir.path(); }
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // The files directly in the data folder; the temporary image lies one folder deeper.
+    QStringList dataFiles() const { return QDir(dataDir()).entryList(QDir::Files); }
     QTemporaryDir m_dir;
 };
 
@@ -63,6 +79,13 @@
     const auto opened = ReadCollectionFile(path("run.REC"));
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(opened.bytes, image);
+
+    // A save copies the download and does not use it up, so a second save gets the same bytes.
+    EXPECT_EQ(readAll(path("temp/DataSetsTemp.tmp")), image);
+    const auto again = SaveCollection(dataDir(), path("again.REC"));
+    ASSERT_EQ(again.status, SaveCollectionStatus::Saved) << again.error.toStdString();
+    EXPECT_EQ(readAll(path("again.REC")), image);
+    EXPECT_EQ(dataFiles(), (QStringList{"again.REC", "run.REC"}));
 }
 
 TEST_F(CollectionTest, SaveReplacesExistingFile)
@@ -73,6 +96,30 @@
     ASSERT_TRUE(WriteTempImage(dataDir(), sampleImage()).isEmpty());
     ASSERT_EQ(SaveCollection(dataDir(), path("old.REC")).status, SaveCollectionStatus::Saved);
     EXPECT_EQ(readAll(path("old.REC")), sampleImage());
+}
+
+TEST_F(CollectionTest, FullSizeImageSurvivesSaveAndRead)
+{
+    const QByteArray image = fullImage();
+    ASSERT_TRUE(WriteTempImage(dataDir(), image).isEmpty());
+    const auto saved = SaveCollection(dataDir(), path("full.REC"));
+    ASSERT_EQ(saved.status, SaveCollectionStatus::Saved) << saved.error.toStdString();
+
+    const auto opened = ReadCollectionFile(path("full.REC"));
+    ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
+    ASSERT_EQ(opened.bytes.size(), image.size());
+    // EXPECT_TRUE keeps the raw bytes of both images out of the failure output.
+    EXPECT_TRUE(opened.bytes == image);
+}
+
+TEST_F(CollectionTest, LaterDownloadReplacesEarlierOne)
+{
+    // The second image is the shorter one, so bytes of the first left behind it would show.
+    ASSERT_TRUE(WriteTempImage(dataDir(), fullImage()).isEmpty());
+    ASSERT_TRUE(WriteTempImage(dataDir(), sampleImage()).isEmpty());
+    EXPECT_EQ(readAll(path("temp/DataSetsTemp.tmp")), sampleImage());
+    ASSERT_EQ(SaveCollection(dataDir(), path("later.REC")).status, SaveCollectionStatus::Saved);
+    EXPECT_EQ(readAll(path("later.REC")), sampleImage());
 }
 
 TEST_F(CollectionTest, SaveWithoutDownloadWritesNothing)
@@ -83,6 +130,12 @@
     EXPECT_EQ(result.status, SaveCollectionStatus::NoDownload);
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_FALSE(QFile::exists(path("none.REC")));
+
+    // A file already at the target is not touched either.
+    writeAll(path("kept.REC"), "earlier");
+    EXPECT_EQ(SaveCollection(dataDir(), path("kept.REC")).status, SaveCollectionStatus::NoDownload);
+    EXPECT_EQ(readAll(path("kept.REC")), QByteArray("earlier"));
+    EXPECT_EQ(dataFiles(), (QStringList{"kept.REC"}));
 }
 
 TEST_F(CollectionTest, UnwritableTargetIsAnErrorAndLeavesNothing)
@@ -96,7 +149,31 @@
     EXPECT_EQ(result.status, SaveCollectionStatus::Failed);
     EXPECT_TRUE(result.error.contains(target)) << result.error.toStdString();
     // No stray temporary copies beside the data folder's files.
-    EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files), (QStringList{"plain"}));
+    EXPECT_EQ(dataFiles(), (QStringList{"plain"}));
+    EXPECT_EQ(readAll(path("plain")), QByteArray("x"));
+
+    // The download outlives the failed save, so it can still be saved somewhere else.
+    ASSERT_EQ(SaveCollection(dataDir(), path("run.REC")).status, SaveCollectionStatus::Saved);
+    EXPECT_EQ(readAll(path("run.REC")), sampleImage());
+}
+
+TEST_F(CollectionTest, FolderAsTargetIsAnErrorAndStays)
+{
+    ASSERT_TRUE(WriteTempImage(dataDir(), sampleImage()).isEmpty());
+    ASSERT_TRUE(QDir(dataDir()).mkdir(QStringLiteral("folder.REC")));
+    writeAll(path("folder.REC/inside"), "x");
+    const auto result = SaveCollection(dataDir(), path("folder.REC"));
+    EXPECT_EQ(result.status, SaveCollectionStatus::Failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(readAll(path("folder.REC/inside")), QByteArray("x"));
+}
+
+TEST_F(CollectionTest, UnwritableTempImageIsAnError)
+{
+    // "temp" is an ordinary file here, so the folder of that name cannot be created.
+    writeAll(path("temp"), "x");
+    EXPECT_FALSE(WriteTempImage(dataDir(), sampleImage()).isEmpty());
+    EXPECT_EQ(readAll(path("temp")), QByteArray("x"));
 }
 
 TEST_F(CollectionTest, ReadTakesEveryByteAndRefusesHugeFiles)
@@ -129,6 +206,17 @@
     EXPECT_TRUE(missing.error.contains(path("absent.rec")));
 }
 
+TEST_F(CollectionTest, DeviceReadAboveCapIsRefused)
+{
+    QByteArray bytes(kMaxCollectionBytes + 1, '\x5a');
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const auto result = ReadCollectionFile(buffer, QStringLiteral("image buffer"));
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.bytes.isEmpty());
+    EXPECT_TRUE(result.error.contains(QStringLiteral("image buffer"))) << result.error.toStdString();
+}
+
 TEST_F(CollectionTest, ReadExactlyAtCapIsAccepted)
 {
     // Together with the file one byte larger, this shows that the cap is inclusive. The device
